The Syzygy root tests prepare their roots with the full list of legal moves, so a list shortened by searchmoves goes untested. Cover a won root whose list mixes winning and drawing moves, and one whose list holds drawing moves only, so that restricted analysis stays reliable.

preparedRoot ends with buildRootMoves(p, 0, false), and the false means that searchmoves is not applied. The filter therefore always sees the complete legal list in roots prepared this way. Its declared contract is narrower: filterRootMovesBySyzygy keeps the moves that hold the best result the distance tables give the list's moves. With a complete list that best is also the root's best, so such a root cannot tell the two readings apart. The analysis driver does support searchmoves, so shortened lists occur in real use.

I use the root 8/8/8/8/8/2k5/8/KQ6 w - - 0 1, because its drawing moves can be checked by hand. After b1c2, b1b3, b1d3 or b1b4 the black king captures the queen at once and only the kings remain. Given the list b1h1 b1c2 b1b3, the filter should keep b1h1 alone. Given only the four drawing moves, it should keep all four. A filter that measured moves against the root's win would empty that second list, while preparedRoot alone, with its full list, never presents this situation.

To shorten the list I write it directly into rootSearch, taking the words from moveWordOf and ending the list with move 0. Going through buildRootMoves with its last argument true would also depend on the stored searchmoves state, which belongs to the setup of a search rather than to the filter. moveWordOf does not check legality, so the words must be legal moves of the root, and the ones I use are. The order of the list does not matter here, since rootList returns a set.

The test should pin down the kept moves and that syzygyRoot is decided, because the tables can answer for every listed move. I leave syzygyRoot.result out: its description speaks of the root being won, drawn or lost for the side to move, and does not say outright what it holds when the list leaves out the winning moves. The filter itself needs no change, and the fixture already skips builds without the library.

@@ -30,6 +30,14 @@
     evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
     buildRootMoves(p, 0, false);
     return p;
+}
+
+// Replaces the root list by the given legal moves, as searchmoves shortens it.
+void setRootList(const Position& root, const std::string& moves) {
+    rootSearch.moveCount = 0;
+    for (const std::string& word : wordsOf(moves))
+        rootSearch.moves[rootSearch.moveCount++] = {moveWordOf(root, word.c_str()), 0, 0};
+    rootSearch.moves[rootSearch.moveCount].move = 0;
 }
 
 std::set<std::string> rootList() {
@@ -114,6 +122,22 @@
     }
 }
 
+// A shortened list keeps the best of the moves it holds, even when the root
+// has a better one: in this won root the last four queen moves only draw.
+TEST_F(SyzygyRootTest, ShortenedListKeepsItsOwnBestMoves) {
+    loadSyzygy(syzygyDataDirectory());
+    const auto keeps = [](const char* listed, const char* kept) {
+        SCOPED_TRACE(listed);
+        Position& root = preparedRoot("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+        setRootList(root, listed);
+        filterRootMovesBySyzygy(root);
+        EXPECT_TRUE(syzygyRoot.decided);
+        EXPECT_EQ(rootList(), wordsOf(kept));
+    };
+    keeps("b1h1 b1c2 b1b3", "b1h1");
+    keeps("b1c2 b1b3 b1d3 b1b4", "b1c2 b1b3 b1d3 b1b4");
+}
+
 // A root the tables do not answer keeps its list and is not decided: castling
 // rights, more men than the tables or the probe limit allow, no tables.
 TEST_F(SyzygyRootTest, UnansweredRootKeepsItsList) {
